The operator view's link line judges whether the measurement is running only by whether the displayed text changes. During RUN, a part that stands still gives the same value sample after sample, so the line soon reports "No new value for … s" although samples keep arriving. Conversely, switching between pixel and millimetres after a stop brings back "Live", although nothing was measured.

While RUN samples arrive, the line should say "Live" even if the value is steady. A unit switch should not restart the count, and a new connection should not inherit the previous sensor's count. Operators rely on this line from a distance.

The read function passed to OperatorView keeps two things between calls: the last value text and a QElapsedTimer. The timer restarts when r.value differs from the stored text, or when it has never been started. With the link up and a value present, the text is "Live" while the elapsed time is below kLiveMs, which is 2000 ms, and "No new value for %1 s" after that. The only evidence of activity is therefore a change in the displayed text.

That evidence fails in the most ordinary good case. Suppose RUN is delivering samples and the part stands still at 1024 pixel. The first reading stores "1024" and starts the timer, and later readings see the same text. Five seconds on, the line says "No new value for 5 s" although samples have come in all the time. An operator a few metres away would take that for a stalled sensor.

It also fails the other way round. Say the measurement was stopped 40 seconds ago at 1024 pixel and someone switches to millimetres, so the view now shows, for example, 12.288. The text differs from "1024", the timer restarts, and the line claims "Live" for two seconds before counting up again from 2 s. Nothing was measured; the same reading was only expressed in another unit.

The window already holds better evidence. The roll chart's history by time is a RollTimeline, and it records the moment of its newest sample, available through NewestTime(). The port's contract says that a sample a frame has just added also goes into that history, so a new newest moment means that a frame came, whatever value it carried. I treat such a move as activity, and the steady part at 1024 then stays "Live" for as long as samples arrive less than two seconds apart. After a stop, the moment stands still and the count begins, so three seconds later the line says "No new value for 3 s".

I keep the change of the value text as a second sign instead of relying on the history alone. VIDEO fills the value displays with every frame but probably adds nothing to the roll history, so dropping the text comparison would make the line count up during VIDEO even while the value moves. What must change is that the comparison holds only within one unit. If the unit differs from the previous reading, a different text says nothing about a new measurement. The exception is a previous value that was empty: going from no value to some value is news in either unit.

One alternative is to subtract NewestTime() from the timeline's clock and show that age directly. I avoid it because samples may carry their own times and the clock can be replaced, so a mismatch between the two would show an absurd age. Checking only whether the newest moment has moved, and measuring the wait with the QElapsedTimer as today, does not depend on the two clocks agreeing. The comparison is for inequality, so a replaced clock that starts lower still registers.

The history can also be empty, and then NewestTime() is no real moment. I hold the newest moment in a std::optional that is empty in that case. An empty history never counts as a sample, and the first sample after an empty history always does.

A new connection needs its own handling. The window emits valuesCleared when the values of the previous sensor are dropped. The reader probably runs only while the view is shown, so it can miss the moment when the display is empty. If the new sensor then shows the same text as the old one, the present code carries on the old count. Invalidating the timer on that signal makes the next reading start afresh, because Observe starts an invalid timer whatever else it finds.

The state now consists of a timer, a value, a unit and a moment, which is too much for loose shared pointers in the lambda. I put it into a small class in the anonymous namespace, with Observe for each reading and Text for the line. The lambda still overrides linkText only when linkLost is false, so the lost-link text from the link bar is untouched. The three wordings and the two-second limit also stay, and an empty value still gives "No value yet (RUN shows one)" before any timing is considered.

One limit remains. Activity is noticed when the view asks, so if samples came while it was closed, the first reading after opening counts them as new and may say "Live" for up to two seconds. The present code does the same with a value that changed in the meantime. Curing it would mean observing in the background or trusting the clock difference I rejected above, and I do not think either is worth it here.

A test should pin four cases through the view's link label. The same value with fresh samples added past two seconds must read "Live", and with no further samples the label must change to the "No new value for" text. A unit switch after that point must keep the count instead of returning to "Live". After the values are cleared, the same value appearing again must start a fresh count. A value that changes without any roll sample, as I expect with VIDEO, must still read "Live".

@@ -1,5 +1,6 @@
 // The operator view: what it shows is taken from the window's own displays and the roll
-// chart's newest sample, so it always agrees with them.
+// chart's newest sample, so it always agrees with them. Whether the measurement goes on is
+// told by the samples the roll chart's history takes, not by the value alone.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -7,36 +8,65 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "app/LinkBar.h"
 #include "app/MainWindow.h"
 #include "app/OperatorView.h"
+#include "measure/RollTimeline.h"
 #include "ui_MainWindow.h"
 
 namespace kvor::app {
 
 namespace {
-constexpr qint64 kLiveMs = 2000;  // a value that has not changed for longer is not "live"
-}
+constexpr qint64 kLiveMs = 2000;  // without a sign of a new value for longer: not "live"
+
+// Whether new values come, judged from one reading to the next. A new sample in the roll
+// chart's history counts even when it repeats the value before, as with a part that stands
+// still. Without samples there a change of the value counts, but not the same value shown
+// in the other unit.
+class Liveness {
+  public:
+    void Observe(const OperatorReading& r, const measure::RollTimeline& timeline) {
+        std::optional<double> newest;
+        if (!timeline.Empty()) newest = timeline.NewestTime();
+        const bool sampled = newest.has_value() && newest != newestSample_;
+        const bool comparable = r.unit == unit_ || value_.isEmpty();
+        const bool changed = comparable && r.value != value_;
+        if (sampled || changed || !since_.isValid()) since_.start();
+        newestSample_ = newest;
+        value_ = r.value;
+        unit_ = r.unit;
+    }
+    // The next reading starts a new count, whatever it shows.
+    void Reset() { since_.invalidate(); }
+    // The link line for the reading observed last, while the link is up.
+    QString Text() const {
+        if (value_.isEmpty()) return QStringLiteral("No value yet (RUN shows one)");
+        const qint64 still = since_.elapsed();
+        if (still < kLiveMs) return QStringLiteral("Live");
+        return QStringLiteral("No new value for %1 s").arg(still / 1000);
+    }
+
+  private:
+    QElapsedTimer since_;  // since the last sign of a new value
+    std::optional<double> newestSample_;
+    QString value_;
+    QString unit_;
+};
+}  // namespace
 
 void MainWindow::SetUpOperatorView() {
-    auto since = std::make_shared<QElapsedTimer>();
-    auto last = std::make_shared<QString>();
-    operatorView_ = new OperatorView(this, [this, since, last] {
+    auto liveness = std::make_shared<Liveness>();
+    operatorView_ = new OperatorView(this, [this, liveness] {
         OperatorReading r = OperatorReadingNow();
-        if (r.value != *last || !since->isValid()) {
-            *last = r.value;
-            since->start();
-        }
-        if (!r.linkLost) {
-            const qint64 still = since->elapsed();
-            r.linkText = r.value.isEmpty() ? QStringLiteral("No value yet (RUN shows one)")
-                         : still < kLiveMs
-                             ? QStringLiteral("Live")
-                             : QStringLiteral("No new value for %1 s").arg(still / 1000);
-        }
+        liveness->Observe(r, timeline_);
+        if (!r.linkLost) r.linkText = liveness->Text();
         return r;
     });
+    // Another sensor: the count of the one before does not go on.
+    connect(this, &MainWindow::valuesCleared, operatorView_, [liveness] { liveness->Reset(); });
     connect(operatorView_, &OperatorView::closeRequested, this, [this] { SetOperatorView(false); });
     operatorAction_ = new QAction(QStringLiteral("Operator view"), this);
     operatorAction_->setObjectName(QStringLiteral("ActionOperatorView"));
